Under the chip rules, a pixel value from -2 to 2 holds no data and is left out of the sky ring, just as a blank pixel is. But only blank pixels have their opposites through the object's centre left out too. Beside a patch of no-data values on sloping light, the ring therefore stays lopsided and the sky comes out too high or too low. When the picture's chip rules are on, treat these values like blank pixels in the mirrored ring. Pictures without chip rules, direct requests for the mirrored square, and pictures the caller declares blank-free should behave as before.

The mirrored ring exists so that a gap on one side of an object does not tilt the sky. A pixel that is missing is left out together with its opposite through the centre, and a sky that is a plane is then measured as if nothing were missing. This only works if the mirroring and the ring sky agree on which pixels are missing, and under the chip rules they do not.

The search in `mirrored_square` compares each pixel with `kBlankPixel` alone. The picture store, however, defines a second kind of missing pixel: with `chip_rules` on, a value from -2 to 2 holds no data. `SkyMix` carries that flag to the ring sky, which leaves such pixels out. `mirrored_ring_sky` receives the same flag in `mix`, but it calls `mirrored_square` without it. A square with no-data values and no blank marker therefore counts as clean, and the ring is read from the frame with one side missing.

Take an object at (100, 100) with `iap2` equal to 20, so `half` is 11 and the square's side is 23. Let the sky be the plane 1000 + 10 (i - 100), and let a patch on the right, which includes pixel (107, 100), hold 0 under the chip rules. Today no pixel equals the marker, the count stays at 0 and the span comes back empty. The ring loses the true 1070 at column 107 but keeps the 930 at column 93, and the same happens across the whole patch, so the sky is pulled below 1000. With the flag honoured, the 0 is counted, it stays blank in the copy at offset 18 of row offset 11, and its opposite at offset 4, which is column 93, is made blank too. Both sides lose the same pixels.

The same frame without chip rules has to behave differently, because 0 is an ordinary value there. I express the test as a value range plus the marker. With chip rules the range is -2 to 2, and without them both ends are `kBlankPixel`, so the range matches nothing but the marker. A 0 then does not match and the square is still reported as clean. At the limits, -2 and 2 are missing under the chip rules, while -3 and 3 are data.

The range form also suits the counting loop, which is meant to run without branches and several pixels at a time. The ends of the range are fixed once per square, and each pixel needs only comparisons joined by bitwise operators. Testing the flag for every pixel would give the same answer, but it would put a decision into a loop that is deliberately free of them.

`mirrored_square` is declared for other files, and its contract speaks of blank pixels alone, so I leave its signature and meaning as they are. The work moves into `mirrored_data_square`, which takes the flag as an extra argument, and `mirrored_square` calls it with `false`. Changing the public function to treat small values as missing everywhere would be wrong for plain pictures, and a new parameter on it would need a change to its declaration. The `target_clones` attribute goes with the body that contains the loop, since the short forwarding function gains nothing from it.

In the copy, a no-data pixel is not stored with its small value. It keeps the blank that the copy is filled with at the start. The step that collects opposites asks `is_blank` of the copy, so it picks up both kinds of missing pixel without a second test. It already skips positions beyond the picture, so the picture's edge still causes no mirroring. It also means that the ring sky sees one kind of gap in the copy, whatever value the frame had there.

I considered ignoring `blank_free` when the chip rules are on, because a picture can be free of markers and still hold no-data values. I decided against it. The declaration promises that such a picture is read from the frame as it stands, and the crowded-field caller passes the flag for each object, probably to avoid this very search. Whether that caller takes the chip's no-data values into account when it sets the flag still has to be checked there.

The chip rules also leave out pixels of frame 1 that were remembered as masked when the chip was read. The copy carries values and not frame positions, so these pixels are probably not recognised in it. That would already be so beside a blank pixel today, but the copy will now be used more often under the chip rules, so it deserves a separate look. Where many small values are scattered around an object, mirroring can leave too few pixels for a sky, and the documented fallback to the frame then applies.

A test should put a one-sided patch of zeros on a tilted plane and check that, with `chip_rules` on, the ring sky equals the one obtained when the same patch holds `kBlankPixel`. The same frame with the flag off should still give the plain frame ring. Patches of 2 and 3 pin the limit of the range, and a direct call of `mirrored_square` on a square with zeros and no marker should still return an empty span.

@@ -11,12 +11,36 @@
 
 namespace xov {
 
-__attribute__((target_clones("avx2", "default"))) std::span<const std::int32_t> mirrored_square(std::span<const std::int32_t> ix, int nu, int nv, int ni, int nj, int ii, int jj, int half) {
+namespace {
+
+// Under the chip rules (common/store.h) a value from -2 to 2 holds no data.
+constexpr std::int32_t kChipNoDataReach = 2;
+
+// The pixels a ring sky leaves out by their value: the blank ones, and
+// under the chip rules those without data.  Without the rules the range
+// holds the blank marker alone, so that one test without branches serves
+// both.
+struct LeftOut {
+    std::int32_t low, high;
+    explicit LeftOut(bool chip_rules) : low(chip_rules ? -kChipNoDataReach : kBlankPixel), high(chip_rules ? kChipNoDataReach : kBlankPixel) {}
+    bool operator()(std::int32_t v) const { return (v == kBlankPixel) | ((v >= low) & (v <= high)); }
+};
+
+}  // namespace
+
+// mirrored_square, with the pixels that hold no data under the chip rules
+// taken as blank ones when chip_rules is set: they are blank in the copy,
+// and so are their opposites.
+std::span<const std::int32_t> mirrored_data_square(std::span<const std::int32_t> ix, int nu, int nv, int ni, int nj, int ii, int jj, int half, bool chip_rules);
+
+__attribute__((target_clones("avx2", "default"))) std::span<const std::int32_t> mirrored_data_square(std::span<const std::int32_t> ix, int nu, int nv, int ni, int nj, int ii, int jj, int half,
+                                                                                                     bool chip_rules) {
     if (half < 1) return {};
     ni = std::min(ni, nu);
     nj = std::min(nj, nv);
     const int side = 2 * half + 1;
-    // Most squares hold no blank pixel: they are only read, row by row,
+    const LeftOut left_out(chip_rules);
+    // Most squares hold no pixel to leave out: they are only read, row by row,
     // before anything is copied.  Each row is counted without branches,
     // several pixels at a time.
     const long long i1 = std::max<long long>(static_cast<long long>(ii) - half, 1);
@@ -33,7 +57,7 @@
     for (long long j = j1; j <= j2 && !seen; ++j) {
         const std::int32_t* row = ix.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nu) + static_cast<std::size_t>(i1 - 1);
         int count = 0;
-        for (std::size_t k = 0; k < len; ++k) count += static_cast<int>(row[k] == kBlankPixel);
+        for (std::size_t k = 0; k < len; ++k) count += static_cast<int>(left_out(row[k]));
         seen = count != 0;
     }
     if (!seen) return {};
@@ -48,13 +72,18 @@
             const long long i = static_cast<long long>(ii) - half + a;
             if (i < 1 || i > ni) continue;
             const std::int32_t v = row[i - 1];
+            // A pixel left out keeps the blank the copy was filled with.
+            if (left_out(v)) {
+                any = true;
+                continue;
+            }
             copy[static_cast<std::size_t>(b) * static_cast<std::size_t>(side) + static_cast<std::size_t>(a)] = v;
-            any = any || is_blank(v);
         }
     }
     if (!any) return {};
-    // The opposites of the blank pixels on the picture (those beyond it
-    // stay as the frame has them: no opposite is taken from them).
+    // The opposites of the copy's blank pixels on the picture, which are
+    // the frame's blank ones and those without data (the places beyond the
+    // picture are blank too, but no opposite is taken from them).
     std::vector<std::size_t> opposite;
     for (int b = 0; b < side; ++b) {
         const long long j = static_cast<long long>(jj) - half + b;
@@ -69,6 +98,11 @@
     return copy;
 }
 
+// Blank pixels alone: a small value is data here, whatever the picture.
+std::span<const std::int32_t> mirrored_square(std::span<const std::int32_t> ix, int nu, int nv, int ni, int nj, int ii, int jj, int half) {
+    return mirrored_data_square(ix, nu, nv, ni, nj, ii, jj, half, false);
+}
+
 void mirrored_ring_sky(const apert_t& ap, SkyMix mix, int iskysec, bool blank_free, float& sky, float& zsig, int nnap, int io, int jo, int ni, int nj, std::span<const std::int32_t> ix, int nu,
                        int nv, std::span<float> skaray, int msky, int& n3, int iw, int& ipr) {
     const auto take = [&](std::span<const std::int32_t> f, int ci, int cj, int fi, int fj, int fu, int fv, int w) {
@@ -78,7 +112,9 @@
             ring8sky(ap, mix, sky, zsig, nnap, ci, cj, fi, fj, f, fu, fv, skaray, msky, n3, w, ipr);
     };
     const int half = ap.iap2 / 2 + 1;
-    const std::span<const std::int32_t> m = blank_free ? std::span<const std::int32_t>{} : mirrored_square(ix, nu, nv, ni, nj, io, jo, half);
+    // The ring leaves out the pixels without data under the picture's
+    // rules as it does blank ones: both are mirrored.
+    const std::span<const std::int32_t> m = blank_free ? std::span<const std::int32_t>{} : mirrored_data_square(ix, nu, nv, ni, nj, io, jo, half, mix.chip_rules);
     if (!m.empty()) {
         // Tried without its diagnostic line, which the ring taken prints.
         const int side = 2 * half + 1;
